The test of a stopped server checks the recovery only on a list window that is closed during the outage and opened again afterwards. A user more often leaves the window where it is and comes back to it once the server answers. A window that kept its old rows for good, or went on complaining, would pass today.

Please cover that situation for the vehicles and the drivers windows. Coming back after the restart must show a record added meanwhile, keep the user's record current, and raise no further message box.

The existing scenario ends with the recovery: the frame is closed and `garde.isNull()` confirms that it is gone. Then the server restarts and `ouvrirFenetre(genre)` builds a fresh window. The final checks are that no box appears, that `rowCount()` equals `lignes`, and that `ligneActive()` is 0. All of that describes a first load on a working server. It says nothing about a window object that lived through the failure.

The object that lived through the failure is the more interesting one. Its reading failed, it kept the rows read before, and it has to leave that state by itself. `FenetreListe` declares that returning to a window reads its rows again around the record the user stands on. `SourceListe` says that after a failed reading the list is read again as a whole. The two together are the behaviour to pin down, and the present final checks cannot reach it because the window in question no longer exists by then.

I considered extending `uneBoiteParAction` instead of writing a second test. Its later steps need the window to close while the server is still stopped, so a window left open would need a branch around most of the ending. A separate slot, `fenetreLaisseeOuverte`, keeps both stories readable. The comment above the existing recovery then points to it, and the description at the top of the file mentions both kinds of window.

The order of events matters. A return only happens when another window stands in front, so the groups window serves as the neighbour in both rows. The user picks row 1 and goes to the neighbour, the server stops, and he comes back to the list. That must raise exactly one box, which also proves that the reading really failed. Without this check, the test could pass without the outage ever having touched the window. The server then restarts, the user visits the neighbour again, and he returns to the list a second time.

Comparing the row count with `lignes` alone would prove little, because the rows kept from before the outage have the same count. So I add a record while the neighbour is in front and expect `lignes + 1`. If the vehicles list holds 5 rows before the outage, a window stuck on its old rows still shows 5 and fails, while one that reads again shows 6. The present checks open a new window with no record added, expect 5 rows again, and never notice the stuck one.

The current record is compared by key and not by row number. The added vehicle or driver may sort above the picked one, and the row number would then move from 1 to 2 although the user still stands on the same record. The key from `cleLigne(1)`, taken before the outage, must equal the key of the active row at the end. I also require that key to be non-empty, so that two empty strings cannot agree by accident.

The insert goes through `ExecuterSql` on the workstation's own connection. A write is never run again after a lost connection, so it must not be the statement that discovers the loss. Here the failed return has already met the loss, and `ExecuterSql` is documented to open an interrupted connection again at its next statement. Visiting the neighbour first probably reopens the connection before the insert anyway. The added vehicle has number 6, which should be free because the records prepared for each test probably stop at 5.

The box count stays at 1 to the end, which covers the neighbour's return as well as the list's own. The groups window is therefore checked for silence after the restart, but not for its rows. Each row of the new test waits four seconds during the outage, the same delay the existing test allows so that several boxes in a row would have time to show. That makes the program somewhat slower to run, which seems a fair price for two rows.

@@ -2,7 +2,8 @@
 // its event loop, a message box the user closes), while the server of a
 // workstation is stopped: each action of the user says once that the list
 // could not be read, the rows read stay, the program stays usable (a window
-// can be closed), and once the server is back the list is read again.
+// can be closed), and once the server is back the list is read again, in a
+// window opened again as in one left open.
 //
 // The server is a private instance of this test alone.
 #include "BaseDeTest.h"
@@ -58,6 +59,8 @@
 
     void uneBoiteParAction_data();
     void uneBoiteParAction();
+    void fenetreLaisseeOuverte_data();
+    void fenetreLaisseeOuverte();
 
 private:
     ServeurArretable serveur_;
@@ -166,7 +169,8 @@
     QVERIFY(garde.isNull());
     QVERIFY(boites_.montres.size() <= avant + 1);
 
-    // Once the server is back, the window opened again reads its list.
+    // Once the server is back, the window opened again reads its list (for
+    // one left open: fenetreLaisseeOuverte).
     QVERIFY(serveur_.redemarrer());
     const qsizetype apres = boites_.montres.size();
     fenetre = qobject_cast<FenetreListe*>(principale.ouvrirFenetre(genre));
@@ -177,5 +181,50 @@
     QCOMPARE(fenetre->grille()->ligneActive(), 0);
 }
 
+void TestFenetresServeurArrete::fenetreLaisseeOuverte_data() {
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("ajout");
+    QTest::newRow("vehicles")
+        << "Frm_ListeVehicules"
+        << "INSERT INTO Vehicules (veNumero, veFabricant, veModele) VALUES (6, 'Ford', 'T')";
+    QTest::newRow("drivers") << "Frm_Conducteurs"
+                             << "INSERT INTO Conducteurs (coNom, coPrenom) VALUES ('Nom 6', 'Jo')";
+}
+
+void TestFenetresServeurArrete::fenetreLaisseeOuverte() {
+    QFETCH(QString, genre);
+    QFETCH(QString, ajout);
+    const QString voisine = "Frm_GroupeVehicules";
+    MDIForm1 principale(poste_.contexte());
+    EnregistrerFenetresApplication(principale);
+    principale.show();
+    auto* fenetre = qobject_cast<FenetreListe*>(principale.ouvrirFenetre(genre));
+    QVERIFY(fenetre);
+    Attendre(300);
+    fenetre->grille()->activerLigne(1);
+    const int lignes = fenetre->grille()->model()->rowCount();
+    const QString cle = fenetre->liste()->cleLigne(1);
+    QVERIFY(!cle.isEmpty());
+    QVERIFY(principale.ouvrirFenetre(voisine));
+    Attendre(300);
+
+    QVERIFY(serveur_.arreter());
+    QTimer::singleShot(0, fenetre, [&] { principale.ouvrirFenetre(genre); });
+    Attendre(4000);
+    QCOMPARE(boites_.montres.size(), 1);
+
+    // The server is back, and a record is added while the user is in the
+    // other window: coming back shows it, his record current, without a box.
+    QVERIFY(serveur_.redemarrer());
+    principale.ouvrirFenetre(voisine);
+    Attendre(300);
+    ExecuterSql(poste_.contexte().ConnexionDBase(), ajout);
+    principale.ouvrirFenetre(genre);
+    Attendre(300);
+    QCOMPARE(boites_.montres.size(), 1);
+    QCOMPARE(fenetre->grille()->model()->rowCount(), lignes + 1);
+    QCOMPARE(fenetre->liste()->cleLigne(fenetre->grille()->ligneActive()), cle);
+}
+
 QTEST_MAIN(TestFenetresServeurArrete)
 #include "TestFenetresServeurArrete.moc"
